A column header painted by CSkinHeaderCtrl gives no sign of the sort state. When an item carries HDF_SORTUP or HDF_SORTDOWN, it is painted like any other item, so the user cannot tell which column a list is sorted by or in which direction. Such an item should show a small up or down arrow beside its title, in the text colour and following the title's alignment. A long title should be cut short rather than run under the arrow. Columns too small for an arrow, and items without either flag, should look as they do now.

The paint code already asks each item for its format: item.mask includes HDI_FORMAT, so item.fmt comes back from HDM_GETITEMA together with the title. The only thing taken from it is the justification, through item.fmt & HDF_JUSTIFYMASK. The same field also carries HDF_SORTUP and HDF_SORTDOWN, and these bits are dropped. Since this class paints the items itself, nothing else draws the arrow that the flags stand for.

The need therefore sits in the block that draws the title. No further message to the control is required, because the information is in the HDITEMA that the block already fills. I only have to read two more bits, decide where the arrow goes, and give the title whatever room is left.

The first question is where the arrow's shape comes from. The skin image supplies the body, the separator and the bottom line, but the constants for its columns describe no arrow, and inventing a source position would mean changing the picture as well. A triangle made of solid rows is simple to paint with GDI. I settle on 7 pixels wide and 4 rows high, with row widths of 1, 3, 5 and 7, which gives a symmetric point at either end.

For the colour I take GetTextColor from the device context. DrawText uses the same colour for the title, so the arrow and the title match even if a caller of DrawHeader passes a context with another text colour set. The brush has to be freed after use, and CTbGdiObj from TbGdi.h does exactly that, so I hold it there instead of pairing CreateSolidBrush with DeleteObject by hand.

The next choice is between pinning the arrow to the right edge of the item and keeping it next to the title. Pinning is simpler, but in a wide left-aligned column the arrow ends up far from the word it belongs to, close to the next column's title. I prefer to treat the title, a gap of 6 pixels and the arrow as one group, and to align that group as the title alone is aligned today: at the left, at the right, or centred for any other justification.

This needs the title's width. DrawText with DT_CALCRECT and DT_SINGLELINE reports it in a rectangle without painting. I prefer that to GetTextExtentPoint32 because DrawText treats an ampersand as a prefix character, and the measurement should follow the same rule as the later painting call. Measuring is only necessary for an item that has a sort flag, so other items cost no extra call.

Take a left-aligned item from 0 to 100 and 20 high, with HDF_SORTUP and a title that measures 30 pixels. Under the present lines, textRect is 6 to 94 across and 0 to 18 down, the title is drawn at its left, and no arrow appears. Under the new lines the title gets 6 to 36, the arrow occupies 42 to 49, and its four rows run from 7 to 11, which is centred in the 18 rows of the text area. If the same item is right-aligned, the group is 43 pixels wide and starts at 51, so the arrow ends at 94, where the title ends now.

Now let the title measure 120 pixels in the same item. Today it is cut with an ellipsis inside the 88 pixels between 6 and 94. With the arrow, 88 less the gap of 6 and the arrow's 7 leaves 75, so the title is confined to 6 to 81 and the arrow sits at 87 to 94. DT_END_ELLIPSIS still does the cutting, because only the rectangle it works in changes. The title can never run under the arrow.

Small items need a rule. The text area must hold at least the gap and the arrow, which is 13 pixels, and it must be at least 4 rows high. With the inset of 6 on each side, an item 25 pixels wide is the narrowest that shows an arrow. At that width the title has no room left, and I accept that, because the sort mark says more there than a clipped letter. An item 24 pixels wide gets no arrow, and its title is drawn in the same rectangle as before. Zero-width items skip the whole block, so they get neither.

If both flags are set, which is a mistake by whoever sets them, something definite should still happen, and I let HDF_SORTUP win. An item with neither flag never enters the new branch, so textRect and the flags passed to DrawText are what they are today. That keeps every existing unsorted header identical, pixel for pixel, in its titles.

The two flag names are probably declared by commctrl.h only when the build targets Windows XP or later. I define them when they are absent, with the platform's values 0x0400 and 0x0200, in the same way that afxwin.h supplies GET_X_LPARAM. It remains to be checked that the common controls version the program loads keeps these bits in the item's format and repaints the item when they change. It probably does both, since the format is handled together with the title. The comments that speak only of item texts, at the top and at the zero-width check, need to mention the arrow too.

A test should paint a header with a known title and compare the captured pixels with and without a flag. It should pin the direction of the triangle for each flag, the arrow's position for left, right and centred items, and the free gap before the arrow when the title is too long. It should also check the boundary between 24 and 25 pixels of width, and that an unsorted item looks the same as before.

@@ -1,10 +1,18 @@
 // SkinHeaderCtrl.cpp - CSkinHeaderCtrl: loads the header skin and paints item bodies, separators, the
-// bottom line and the item texts.
+// bottom line, the item texts and the sort arrow of an item marked HDF_SORTUP or HDF_SORTDOWN.
 #include "SkinHeaderCtrl.h"
 
 #include "TbGdi.h"
 #include "TbPngFile.h"
 #include "UIEngine.h"
+
+// commctrl.h declares these only for builds that target Windows XP or later.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
 
 // Shared by every header and read by each one in DrawHeader; PreSubclassWindow fills it for the
 // first header attached, and later headers reuse it.
@@ -18,6 +26,47 @@
 
 // Source columns of the skin, each 17 rows high, and the bottom-line pixel.
 const int kBodyX = 0, kSeparatorX = 17, kFirstBodyX = 18, kRows = 17;
+
+// The sort arrow: a triangle with rows of 1, 3, 5 and 7 pixels, and the gap between text and arrow.
+const int kArrowWidth = 7, kArrowHeight = 4, kArrowGap = 6;
+
+// Whether the text area of an item has room for the gap and the arrow.
+bool SortArrowFits(const CRect& area)
+{
+    return area.Width() >= kArrowGap + kArrowWidth && area.Height() >= kArrowHeight;
+}
+
+// Lays out text, gap and arrow as one group, aligned in `area` as the text alone would be. Narrows
+// `area` to the part left for the text and returns the arrow's rectangle. A text wider than the
+// room beside the arrow gets just that room. `area` must pass SortArrowFits.
+CRect PlaceSortArrow(CRect& area, int textWidth, int align)
+{
+    const int room = area.Width() - kArrowGap - kArrowWidth;
+    const int shown = textWidth < room ? textWidth : room;
+    const int spare = room - shown;
+    int x = area.left;
+    if (align == HDF_RIGHT) {
+        x += spare;
+    } else if (align != HDF_LEFT) {
+        x += spare / 2;
+    }
+    area.left = x;
+    area.right = x + shown;
+    const int arrowX = x + shown + kArrowGap;
+    const int arrowY = area.top + (area.Height() - kArrowHeight) / 2;
+    return CRect(arrowX, arrowY, arrowX + kArrowWidth, arrowY + kArrowHeight);
+}
+
+// Fills the triangle row by row in the text colour of the device context.
+void DrawSortArrow(HDC hdc, const CRect& box, bool up)
+{
+    CTbGdiObj<HBRUSH> brush(::CreateSolidBrush(::GetTextColor(hdc)));
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int inset = up ? kArrowHeight - 1 - row : row;
+        const CRect line(box.left + inset, box.top + row, box.right - inset, box.top + row + 1);
+        ::FillRect(hdc, &line, brush);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +140,7 @@
             column(kBodyX, r.right + 1, r.top, client.right - r.right - 1, h);
             bottomLine(r.right, r.bottom - 1, client.right - r.right);
         }
-        // Zero-width items, such as hidden columns, get no text.
+        // Zero-width items, such as hidden columns, get no text and no sort arrow.
         if (r.Width() > 0) {
             char text[257] = "";
             HDITEMA item = {};
@@ -99,6 +148,8 @@
             item.pszText = text;
             item.cchTextMax = 256;
             SendMessage(HDM_GETITEMA, i, (LPARAM)&item);
+            const bool sortUp = (item.fmt & HDF_SORTUP) != 0;
+            const bool sorted = sortUp || (item.fmt & HDF_SORTDOWN) != 0;
             // Left and right alignment map to DT_LEFT and DT_RIGHT; any other justification is
             // centred.
             const int align = item.fmt & HDF_JUSTIFYMASK;
@@ -109,6 +160,14 @@
             // The text is inset 6 pixels on each side and ends 2 pixels above the item's bottom,
             // clear of the bottom line. DT_END_ELLIPSIS cuts long texts with "...".
             CRect textRect(r.left + 6, r.top, r.right - 6, r.bottom - 2);
+            // A sorted item shares this area between its text and the arrow on the text's right.
+            // An item too small for the arrow keeps the whole area for its text.
+            if (sorted && SortArrowFits(textRect)) {
+                CRect measured;
+                dc->DrawText(text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+                const CRect arrow = PlaceSortArrow(textRect, measured.Width(), align);
+                DrawSortArrow(hdc, arrow, sortUp);
+            }
             dc->DrawText(text, -1, &textRect, flags);
         }
     }
